The tests for `classify_print_error` check the rule tables with a single target, the one-letter name T, and with short raw texts. Where a text fits two rules, the phrase of the winning rule also stands first in the text, so a classifier that picked the leftmost phrase would pass. Please make the tests show that each rule names whatever target it is given, including long names, names with spaces and non-ASCII names. They should also show that a phrase is recognised deep inside long output, and that rule order decides, not position in the text. Cashiers act on these messages.

The tables pin the wording well, but under narrow conditions. Both table loops call `classify_print_error(c.raw, "T")`, and the expected constants such as `kUnreachable` have `'T'` written into them. A whole class of mistakes about the target therefore has only one chance to show up, and T is about the least demanding name a test could choose.

The header promises more than that. It says the result names `target`, which is the address, port or printer name the caller chose. It also says that text is passed through only when no known phrase occurs in it, and that a pass-through longer than 200 bytes is cut. Each of those sentences suggests an input that the tables should have and lack.

The second table has a subtler weakness. Its comment says that the first four texts each hold phrases of two rules and that the earlier rule comes first. In "PowerShell: Access is denied", "The port does not exist (timeout)", "access denied after timeout" and "timed out: broken pipe", the winning phrase is also the leftmost one. A classifier that looked for the earliest phrase in the text, and ignored rule order, would give the same four answers.

So I want the same four pairs in the opposite order as well. For "access denied after timeout" the table expects `kPortBusy` today, and it keeps doing so. The new text "timeout, then access denied" also expects `kPortBusy`, because the busy port rule comes before the timeout rules. A leftmost-phrase classifier would answer `kTimedOut` there, and the test would catch it. The other three flipped texts keep the message of their partner in the same way.

For the target names I see two designs. One turns every expected constant into a function of the target. That touches every constant and every table entry, and the wording becomes harder to read as plain text. The other keeps the constants as they are and treats the quoted T as the place where the name goes. I prefer the second, because the messages stay readable as complete sentences and the table entries stay untouched.

The substitution goes into a small helper, `for_target`, which looks for `'T'` and replaces the letter between the quotes. If the quoted T is absent, the message comes back unchanged. That matters for the second table, where the expected value of some entries is the raw text itself, for instance "Connection reset by peer (os error 104)". Those entries must stay the same for every target, and the helper gives exactly that. Searching for the quotes as well as the letter also keeps it from hitting the T in an ordinary word.

Take the raw text "EHOSTUNREACH". At present it is checked once, with "T", against "Network printer at 'T' is unreachable. Verify Wi-Fi / Ethernet connection." With the target list it is also checked with "COM7", and the expected message becomes "Network printer at 'COM7' is unreachable. Verify Wi-Fi / Ethernet connection." The helper only builds the expectation; the value under test still comes straight from the classifier.

The names in `kTargets` should each earn their place. T stays, so no present check is lost. "COM7" is a port that no raw text mentions, so it can only reach a message through the argument. "Front Desk Receipt" has spaces, and the name with the accented letter has a two-byte UTF-8 character. "Timeout Counter" holds the word that the timeout rule looks for, so it fails if the classifier ever searches the target as well as the raw text.

That last name is most useful with texts that match nothing. "Connection reset by peer (os error 104)" with the target "Timeout Counter" must still come back unchanged, since the header ties the choice to phrases in `raw`. The same holds for blank text, which must give the not-responding message and not the timeout one. The second table and the blank texts therefore run over the same list. The two existing blank checks with a literal address and "COM3" stay, because they spell out the full message independently of the helper.

A long name needs its own test. The 200-byte limit belongs to text that is passed through, so a message produced by a rule should carry its target in full. With a name of 250 letters, the message is longer than 250 bytes and has to arrive whole. An implementation that shortened its final result, whatever its source, would pass the present tables and fail here. I keep this apart from `kTargets`, because mismatch output with such a name is bulky and the test's title then states the point.

The limit has a counterpart on the input side. If the raw text were shortened before the rules ran, a phrase far into the text would be lost, and the user would see a cut fragment of console output. I take every rule case and put 250 filler characters and a line break on each side. For "EHOSTUNREACH" that makes 516 bytes, with the phrase starting at offset 252, and the expected message is still `kUnreachable`. The filler is a run of the letter x, so it cannot complete a phrase by accident.

Two tests now need the rule table in addition to the one that has it, so it should be a function that returns the cases. I call it `rule_cases`. Copying 20-odd entries would invite the copies to drift apart. Returning a fresh vector also lets the long-text test rewrite `raw` in place without affecting anyone else. The comment about `WritePrinter` coming before the general Win32 rule still belongs beside those entries and moves nowhere.

The loop itself goes into `expect_messages`, which takes cases and targets. It keeps `SCOPED_TRACE(c.raw)` and adds a trace for the target, since a failure is hard to place without knowing which name was in use. It also keeps `EXPECT_EQ`, so one mismatch does not hide the others. The remark saying so moves to the helper, where it is still true.

Some comments would become false and have to follow. The opening comment speaks of "the second test", which no longer fits once other tests stand in between. The comment on the constants says the table tests pass T. The count of texts holding two rules goes from four to eight. I expect all of this to pass with the classifier as it is, because each expectation follows from the header's description or from a result that the tables already state. The classifier probably does a plain substring search in rule order, and none of these cases asks for more.

@@ -3,7 +3,8 @@
  * the user. The text runs through a numbered list of phrase rules, and the first that matches
  * gives a fixed message with the target's name put in. Text that no rule matches is passed on
  * trimmed and shortened, and blank text gets a message of its own. Order is therefore part of the
- * behaviour, and the second test uses texts that match more than one rule.
+ * behaviour, and one test uses texts that match more than one rule. Neither the target's name nor
+ * the place of a phrase in the text has a say in the choice, so the tables run with several names.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 namespace tamrix::printer {
 namespace {
 
-// The expected messages are written for a target named T, which the table tests pass as the second
-// argument.
+// The expected messages are written for a target named T. For any other target, for_target puts
+// that name in its place.
 const std::string kUsbOffline = "Printer 'T' is disconnected or offline. Please check USB cable and power.";
 const std::string kPortMissing =
     "The port 'T' is disconnected or the printer is turned OFF. Please turn ON your printer and make sure it is "
@@ -33,19 +34,52 @@
 const std::string kRefused =
     "Network printer at 'T' refused connection. Check the IP address and verify port 9100 is open.";
 const std::string kUnreachable = "Network printer at 'T' is unreachable. Verify Wi-Fi / Ethernet connection.";
+const std::string kNotResponding = "Printer on 'T' is not responding. Please check power and cable.";
+
+// The names the tables run with. No raw text in them holds any of the last four, so such a name can
+// only reach a message through the argument.
+const std::vector<std::string> kTargets{
+    "T",
+    "COM7",
+    "Front Desk Receipt",
+    "Caf\xC3\xA9",      // not ASCII
+    "Timeout Counter",  // holds a phrase of rule 9, which counts in the raw text only
+};
 
 struct Case {
   std::string raw;
   std::string expected;
 };
 
+// Puts `target` in place of the quoted T of an expected message. Text without one, such as raw text
+// that is passed on, is the same for every target and comes back as it is.
+std::string for_target(std::string message, const std::string& target) {
+  const auto at = message.find("'T'");
+  if (at != std::string::npos) {
+    message.replace(at + 1, 1, target);
+  }
+  return message;
+}
+
+// Checks each case with each target. A mismatch does not end the loops, so one run shows every case
+// that is wrong.
+void expect_messages(const std::vector<Case>& cases, const std::vector<std::string>& targets) {
+  for (const std::string& target : targets) {
+    SCOPED_TRACE("target: " + target);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.raw);
+      EXPECT_EQ(classify_print_error(c.raw, target), for_target(c.expected, target));
+    }
+  }
+}
+
 // The numbers beside the cases give the rule each one is for. Names inside the raw text are not
-// used: the text about 'COM9' still yields a message about 'T', the target passed in.
-TEST(ClassifyPrintError, EachRuleGivesItsMessage) {
+// used: the text about 'COM9' still yields a message about the target passed in.
+std::vector<Case> rule_cases() {
   // The two spooler texts near the end both contain "failed with Win32 error", so the rule for
   // WritePrinter has to be tried before the general one. Swapped, a failed write would be reported
   // as a printer that cannot be found.
-  const std::vector<Case> cases{
+  return {
       // rule 1, each phrase
       {"Command failed: exit 1", kUsbOffline},
       {"PowerShell exited", kUsbOffline},
@@ -71,15 +105,30 @@
       {"EHOSTUNREACH", kUnreachable},                                       // 18
       {"No route: host unreachable", kUnreachable},                         // 19
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
-    // A mismatch does not end the loop, so one run shows every case that is wrong.
-    EXPECT_EQ(classify_print_error(c.raw, "T"), c.expected);
+}
+
+TEST(ClassifyPrintError, EachRuleGivesItsMessage) {
+  expect_messages(rule_cases(), kTargets);
+}
+
+// The limit of 200 bytes is for text that is passed on. A message from a rule is never cut, however
+// long the name in it.
+TEST(ClassifyPrintError, LongTargetIsNamedInFull) {
+  expect_messages(rule_cases(), {std::string(250, 'P')});
+}
+
+// The rules see the whole text, so a phrase that starts beyond the limit still counts.
+TEST(ClassifyPrintError, PhraseIsFoundDeepInLongText) {
+  const std::string filler(250, 'x');
+  std::vector<Case> cases = rule_cases();
+  for (Case& c : cases) {
+    c.raw = filler + "\r\n" + c.raw + "\r\n" + filler;
   }
+  expect_messages(cases, {"T"});
 }
 
 TEST(ClassifyPrintError, EarlierRulesWinAndCaseRulesHold) {
-  // The first four texts each hold phrases of two rules: "access denied after timeout" fits both
+  // The first eight texts each hold phrases of two rules: "access denied after timeout" fits both
   // the busy port and the timeout messages, and the busy port rule comes first. The rest match no
   // rule and come back unchanged, as a phrase has to appear as one unbroken run: "device ... is
   // not functioning" does not count as "device not functioning".
@@ -88,6 +137,11 @@
       {"The port does not exist (timeout)", kPortMissing},
       {"access denied after timeout", kPortBusy},
       {"timed out: broken pipe", kTimedOut},
+      // The same pairs the other way round: the rule's number decides, not which phrase comes first.
+      {"Access is denied by PowerShell", kUsbOffline},
+      {"(timeout) The port does not exist", kPortMissing},
+      {"timeout, then access denied", kPortBusy},
+      {"broken pipe, job timed out", kTimedOut},
       // Rule 4 needs the capital O as received; in capitals throughout nothing matches.
       {"OPEN FAILED: 0 ARGUMENTS", "OPEN FAILED: 0 ARGUMENTS"},
       {"open failed: 0 arguments", "open failed: 0 arguments"},
@@ -96,10 +150,7 @@
       {"StartDocPrinterW failed with Win32 error 1804", "StartDocPrinterW failed with Win32 error 1804"},
       {"Connection reset by peer (os error 104)", "Connection reset by peer (os error 104)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
-    EXPECT_EQ(classify_print_error(c.raw, "T"), c.expected);
-  }
+  expect_messages(cases, kTargets);
 }
 
 // Trimming comes before the blank check, so text made of white space alone is treated like empty
@@ -110,7 +161,12 @@
   EXPECT_EQ(classify_print_error("", "COM3"), "Printer on 'COM3' is not responding. Please check power and cable.");
   // U+00A0 and U+3000 are white space too.
   EXPECT_EQ(classify_print_error("\xC2\xA0 Paper out\xE3\x80\x80\n", "T"), "Paper out");
-  EXPECT_EQ(classify_print_error("\xC2\xA0\xE3\x80\x80", "T"), "Printer on 'T' is not responding. Please check power and cable.");
+  const std::vector<Case> blank{
+      {"", kNotResponding},
+      {" \r\n\t ", kNotResponding},
+      {"\xC2\xA0\xE3\x80\x80", kNotResponding},
+  };
+  expect_messages(blank, kTargets);
 }
 
 TEST(ClassifyPrintError, LongPassThroughIsCutAtACharacterBoundary) {
